The tests of the key page watch leave several of its promises unpinned. They ask about a write only once the writer has closed the file or exited. They never check that reading the file leaves the watch quiet, that two watches on one file forget separately, or that a watch stops once its file is gone. A mistake in any of these would make the engine trust stale keys or reread pages for nothing, while the tests still pass. Please cover these cases, keep every existing check, and still skip where the file system offers no watch.

The watch answers one question for the engine: has anything written this index file since the page of keys was read? A wrong "quiet" means old keys are used, and a wrong "not quiet" means a page is read again without need. The present checks cover the first kind of mistake for some sorts of change, but they leave gaps in both directions.

The largest gap is the moment at which a write counts. `WriteByte` opens the file, writes one byte and closes it before it returns, so any `Quiet()` asked afterwards comes after the close. The header promises more: every write is queued on the watch before the write returns. Programs that share index files probably keep them open for a long time, so that promise matters more in practice than what happens at a close.

Suppose the watch asked the kernel only for the event sent when a writable descriptor is closed. After `WriteByte(path)` that event has already been queued, so `EXPECT_FALSE(watch.Quiet())` still holds for that write. With a descriptor that stays open, the same faulty watch returns true from `Quiet()` right after `pwrite`, and the check fails on the first round, where `i` is 0. The correct watch returns false there.

So I want a test that opens the file for reading and writing before `Start`, keeps that descriptor until the end, and writes at offsets 0, 4096 and 8192. Opening it first also covers a writer that was there before the watch. Each round expects `Quiet()` to be false after the write and true after `Forget()`. Going round three times shows that the watch goes on reporting writes from the same descriptor. I do not ask anything after the final close, because the contract speaks of writes and does not say whether a close alone may end the quiet.

The second gap is reading. The header says `Forget()` is called just before a page is read, so the engine's own read always falls between `Forget()` and the next `Quiet()`. If a read or a plain open counted as a change, the watch would never be quiet when it is asked, and the engine would gain nothing from it. The existing sequence calls `Forget()`, then `Quiet()`, with no access to the file in between, so it cannot notice this.

A small `ReadByte` beside `WriteByte` closes that gap: it opens the file read-only, reads one byte at offset 0 and closes it. After the first `Forget()` the test calls it and expects `Quiet()` to be true still. In the open-descriptor test I also read the byte back through the writer's own descriptor after each `Forget()`, since a process that writes a page may well read it again the same way.

The third gap is two watches on one file. The test with the shared instance already writes file 3 and sees both `watch[3]` and `again` lose their quiet, but it then destroys `watch[3]` before `again` forgets. An implementation that kept one "seen" mark per file instead of one per `KeyPageWatch` passes that. Yet one index forgetting a write must not hide it from another index whose page is still old.

The place to ask is just before `watch[3].reset()`. There `watch[3]->Forget()` should make `watch[3]->Quiet()` true while `again.Quiet()` stays false. With a mark shared by both watches, `again.Quiet()` would come back true at that point. The reset and the checks after it keep their order, and `again` still has its write to forget when they run.

The fourth gap is the end of a watch. After the file is replaced by `rename`, the present test only expects `Quiet()` to be false. The header goes further: a watch that ended stops at `Forget()`, and the caller then falls back to the change counter. If the watch went on claiming to watch, the engine would probably keep asking about an inode that nobody writes any more. So after the replacement the test should call `Forget()` and expect `Watching()` to be false. A refused `Start` needs the same check, since the contract says that nothing is watched when it returns false.

Removal deserves a test of its own, because several watches can be affected by it. I put two watches on the file and one on another file in the same instance, then unlink the first file. Both of its watches should stop being quiet. `first.Forget()` should stop `first` alone, and `second.Watching()` should remain true until `second` forgets too, because only `Forget()` or the destructor stops a watch. The watch on the other file should still be quiet and watching, and should then see a write to its own file.

The same test can finish by creating the file again under the old name and starting a new watch with the device and inode read afresh. The new file may get the old inode number back, so I take the values from a new `stat` and assert nothing about whether they differ. The new watch should start quiet and then notice a write, which shows that the ended watches leave the shared instance usable.

I considered filling the kernel's event queue to test lost events, as the header names that as another way for a watch to end. The queue length is a system setting, though, so the number of writes needed would vary between machines and the test would be slow or fragile. I leave that out, and I also leave writes through a memory mapping alone, because the kernel does not report them to this kind of watch.

Where no watch can be started, the new tests skip with the same message as the others, and the open-descriptor test closes its descriptor first. Once the first watches have started in the removal test, the later `Start` on the recreated file is an assertion and not a reason to skip, because the file system has already shown that it supports watching. The only calls needed beyond those already used are `pread` and `unlink`, and both come from `unistd.h`, which the tests already rely on for `pwrite` and `close`.

@@ -24,6 +24,15 @@
   ::close(fd);
 }
 
+// Reads the byte at offset 0 of path, as a page is read after a Forget.
+void ReadByte(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+  ::close(fd);
+}
+
 // A file IDX in a new directory, with its device and inode.
 class KeyPageWatchTest : public ::testing::Test {
  protected:
@@ -48,6 +57,9 @@
   watch.Forget();
   EXPECT_TRUE(watch.Quiet());
   EXPECT_TRUE(watch.Watching());
+  // Reading the file is no change.
+  ReadByte(path);
+  EXPECT_TRUE(watch.Quiet());
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -68,6 +80,32 @@
   dir.Write("NEW", "other");
   ASSERT_EQ(std::rename((dir.path() + "/NEW").c_str(), path.c_str()), 0);
   EXPECT_FALSE(watch.Quiet());
+  // The file watched is gone: the watch stops.
+  watch.Forget();
+  EXPECT_FALSE(watch.Watching());
+}
+
+// A write counts when it returns, not when the writer closes the file, also
+// when the writer opened the file before the watch started.
+TEST_F(KeyPageWatchTest, AWriteCountsWhileTheWriterKeepsTheFileOpen) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  KeyPageWatches watches;
+  KeyPageWatch watch;
+  if (!watch.Start(watches, path, st.st_dev, st.st_ino)) {
+    ::close(fd);
+    GTEST_SKIP() << "no watch on this file system";
+  }
+  EXPECT_TRUE(watch.Quiet());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(::pwrite(fd, "z", 1, 4096 * i), 1) << i;
+    EXPECT_FALSE(watch.Quiet()) << i;
+    watch.Forget();
+    char byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, 4096 * i), 1) << i;
+    EXPECT_TRUE(watch.Quiet()) << i;
+  }
+  ::close(fd);
 }
 
 TEST_F(KeyPageWatchTest, OnlyTheFileTheIndexWasOpenedOnIsWatched) {
@@ -80,6 +118,7 @@
   dir.Write("NEW", "other");
   ASSERT_EQ(std::rename((dir.path() + "/NEW").c_str(), path.c_str()), 0);
   EXPECT_FALSE(replaced.Start(watches, path, st.st_dev, st.st_ino));
+  EXPECT_FALSE(replaced.Watching());
 }
 
 int OpenDescriptors() {
@@ -122,6 +161,10 @@
   WriteByte(paths[3]);
   EXPECT_FALSE(watch[3]->Quiet());
   EXPECT_FALSE(again.Quiet());
+  // Each forgets for itself: the other's page is still the old one.
+  watch[3]->Forget();
+  EXPECT_TRUE(watch[3]->Quiet());
+  EXPECT_FALSE(again.Quiet());
   watch[3].reset();
   again.Forget();
   EXPECT_TRUE(again.Quiet());
@@ -130,5 +173,43 @@
   EXPECT_TRUE(watch[4]->Quiet());
 }
 
+// A file removed ends the watches on it, each at its own next Forget. The
+// watch of another file goes on, and a new file under the name can be watched.
+TEST_F(KeyPageWatchTest, ARemovedFileEndsOnlyItsOwnWatches) {
+  dir.Write("OTHER", "header");
+  const std::string other = dir.path() + "/OTHER";
+  struct stat other_st {};
+  ASSERT_EQ(::stat(other.c_str(), &other_st), 0);
+  KeyPageWatches watches;
+  KeyPageWatch first, second, kept;
+  if (!first.Start(watches, path, st.st_dev, st.st_ino) ||
+      !second.Start(watches, path, st.st_dev, st.st_ino) ||
+      !kept.Start(watches, other, other_st.st_dev, other_st.st_ino))
+    GTEST_SKIP() << "no watch on this file system";
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(first.Quiet());
+  EXPECT_FALSE(second.Quiet());
+  first.Forget();
+  EXPECT_FALSE(first.Watching());
+  EXPECT_TRUE(second.Watching());  // until its own Forget
+  second.Forget();
+  EXPECT_FALSE(second.Watching());
+
+  EXPECT_TRUE(kept.Quiet());
+  EXPECT_TRUE(kept.Watching());
+  WriteByte(other);
+  EXPECT_FALSE(kept.Quiet());
+
+  dir.Write("IDX", "header");
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  KeyPageWatch renewed;
+  ASSERT_TRUE(renewed.Start(watches, path, now.st_dev, now.st_ino));
+  EXPECT_TRUE(renewed.Quiet());
+  WriteByte(path);
+  EXPECT_FALSE(renewed.Quiet());
+}
+
 }  // namespace
 }  // namespace morvan::keyed
